When a caller passes the logger a text that already ends in a line feed, the logger adds its own as well. The log then gets an empty line without a stamp, which breaks tools that expect a stamp on each line. One line end at the end of the text, either "\n" or "\r\n", should count as the end of that log line, for short and long texts alike.

writeLineChecked computes total as kStampBytes plus text.size() plus 1, and the extra 1 is the room for the line feed that ends the log line. Nothing there looks at how the text itself ends. A caller that passes on a string with its own line end, such as the result of ctime or a line read from another program, therefore gets two line feeds. The second one makes an empty line with no stamp in front of it, which is a nuisance for anything that reads the log line by line.

I take the line end off the text before total is computed, in a small file-local function, withoutLineEnd. The alternative is to keep the caller's line feed and leave out the logger's own. That would make total conditional, and it would need the same condition again wherever the line feed is written, including on the path through writeLongLine. Shortening the view once, ahead of the size check, covers both paths, because the lambda and writeLongLine both receive the shortened text. It copies nothing and cannot fail, so it fits a noexcept function, and it needs no lock since it touches only the by-value parameter.

With "ready\n", text.size() is 6, so total is kStampBytes + 7 today and the output is the stamp followed by "ready\n\n". With the change the size is 5, total is kStampBytes + 6, and the output is the stamp followed by "ready\n". With "ready\r\n", today's output ends in "ready\r\n\n". Afterwards it ends in "ready\n", because a carriage return directly before the final line feed belongs to the same line end. Plain "ready" gives the same bytes as before.

I remove one line end and no more. A text of "a\n\n" still produces a blank line after "a", since a caller who writes two line feeds probably means it. Line feeds inside the text stay where they are, and so does a carriage return at the end with no line feed after it. A text that is only "\n" becomes empty and gives a line with just the stamp, the same as an empty text. The function checks for an empty view before each call to back(), so neither an empty text nor a lone "\n" reads out of bounds.

The comparison with io::LineBuffer::kInlineBytes now uses the shortened size. A text that was one byte over the limit only because of its line feed is therefore built in the line buffer instead of going to writeLongLine, which should make no difference to the output. Tests should pin down "ready", "ready\n", "ready\r\n", "a\n\n", "\n" and the empty text, together with a text that ends in a line feed and is long enough for writeLongLine. I still have to check that no existing test expects the doubled line feed.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace platform::stdlog {
+
+namespace {
+
+// The text without the line end it may come with: a line feed, or a carriage return and a line
+// feed. Only one is taken off, so a caller that wants an empty line after its text still gets it;
+// a carriage return with no line feed after it is part of the text and stays.
+std::string_view withoutLineEnd(std::string_view text) noexcept {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 Logger::Logger(io::Stream& stream, Clock clock) noexcept : stream_(stream), clock_(clock) {}
 
@@ -18,6 +32,9 @@
   struct timespec now;  // read only where the clock set it
   const int rc = clock_ != nullptr ? clock_(&now) : clock_gettime(CLOCK_REALTIME, &now);
   const bool haveTime = rc == 0;
+  // The logger ends the line itself: a line end that the text brings along is not written twice.
+  // It goes before the size is taken, so that the short and the long way see the same text.
+  text = withoutLineEnd(text);
   const std::size_t total = kStampBytes + text.size() + 1;
   if (total > io::LineBuffer::kInlineBytes) return writeLongLine(text, haveTime ? &now : nullptr);
   auto build = [&](io::LineBuffer& line) PANEL_REQUIRES(stream_.lockCapability()) noexcept {
